The text export of the list view knows only CSV, and CSV cannot keep every cell as it is: a comma inside a row cell is turned into a blank, so "Birds, part 2" can no longer be told from "Birds  part 2". Users who process the list with other tools need a text export that keeps their commas.

Offer tab-separated text as a second file type in the same save dialog. A file whose name ends in ".tsv", in upper or lower case, should hold tab-separated rows, with tabs and line breaks inside row cells turned into blanks. Files with any other name should come out as CSV, exactly as today.

The text export has one layout today. `MakeViewCsv` joins the headers, passes each row cell through `Replaced(cell, true)`, joins the results and ends every line in CR LF. `Join` puts a comma between the cells and quotes nothing, so a comma inside a cell has to disappear before it gets there. `Replaced` does that by writing a blank in its place.

This keeps the columns aligned, but it loses text. A cell "Birds, part 2" arrives in the file as "Birds  part 2", with two blanks, and nothing in the file tells a reader that a comma stood there. The spreadsheet keeps the comma, because `ExportViewSpreadsheet` calls `Replaced(cell, false)`. A user who wants plain text for another tool, however, has only the form that drops it.

The obvious alternative is to quote CSV cells that hold a comma. I decide against it, because the contents of the existing CSV file would change. The tests pin `MakeViewCsv` for the cell "a,b<c>", and the header promises that a comma in a cell becomes a blank. Whoever reads these files now may split each line at every comma, and a quoted cell would break that. A second form with another separator leaves the CSV form alone.

Tab is the right separator for that form. It is very unlikely to occur in the text of a list cell, whereas commas are ordinary in names. Where a tab does occur it must still not shift the columns, so it becomes a blank, just as the comma does in CSV. I also blank CR and LF in the tabbed form, since a line break inside a cell would cut its row in two.

The two forms differ in only two things: the character between cells and the set of characters blanked inside a cell. I therefore describe a form as a small `TextForm` value with `separator` and `blanked`, and define `kCsvForm` and `kTabbedForm`. `Replaced` takes the set of characters instead of the `commas` flag, and `Join` takes the separator. Another bool next to `commas` would allow combinations that mean nothing, and a copy of `MakeViewCsv` with tabs in it would have to be kept in step by hand.

Angle brackets keep their present treatment in both text forms and in the spreadsheet: "<" becomes "(" and ">" becomes ")". A tab would not force this, but all the exports of one list should agree on it, and the task asks only for commas to survive. In `Replaced` the bracket branches follow the test for blanked characters, and neither form blanks a bracket, so the order of the branches has no effect on them.

How the user asks for the form needs some thought. The dialog is given a second filter entry, "Tab-separated text (*.tsv)", so the choice can be found. The interface behind the dialog, `AskSaveFile`, takes the filter index by value and gives back only the path, so the export cannot learn which entry was selected at the end. The file name has to decide, and `FormOfPath` looks at its ending. This also has the advantage that the content always agrees with the name the file carries.

It follows that selecting the new file type while leaving the name as "ExportView.csv" gives CSV, unless the dialog changes the ending itself. I accept that, because a file called ".csv" with tabs in it would be worse. The ending is compared without regard to the case of ASCII letters, so "LIST.TSV" gets tabs too. A name shorter than four characters cannot end in ".tsv", and `FormOfPath` returns `kCsvForm` for it before it computes an offset, so the subtraction cannot wrap around.

I choose ".tsv" and not ".txt" on purpose. Today the name has no influence on the content, so somebody may well save as "view.txt" and expect commas in it. That goes on working, because only ".tsv" selects the tabbed form. The one existing case that changes is a user who typed a ".tsv" name and got comma-separated text under it, and that is precisely the case to change.

Take the headers "Name" and "Count" and the row "a,b<c>" and "3". The present lines give "Name,Count\r\na b(c),3\r\n" whatever the file is called. With the new lines a path ending in ".csv" gives the same bytes, since `MakeViewCsv` and the export both go through `MakeViewText` with `kCsvForm`. A path ending in ".tsv" gives "Name\tCount\r\na,b(c)\t3\r\n", so the comma is still there and the line has exactly one separator.

A cell "x\ty" is the opposite case. In CSV the tab stays, now as before, because only the comma is in that form's `blanked` set. In the tabbed form the cell becomes "x y". An empty cell still takes its place in both forms: the row "" and "x" gives ",x" in CSV and a tab followed by "x" in the other.

Headers are joined as given at present, and I keep that for both forms. Sending them through `Replaced` in the CSV form would change existing output, and treating them in one form only would be a surprising difference. They are the column titles of the list, so a tab in one of them is improbable. The comment above `MakeViewText` says that the headers are taken as they are.

The proposed name still comes from `LastSaveViewCSV` in the `Path` section, with "ExportView.csv" when that is empty. I add no second key. The chosen path is probably stored there after a successful write, and in that case a user who saved as ".tsv" is offered the same name again and gets the same form on the next export. The key's name then covers slightly more than it says, but renaming it would lose the proposal that users already have.

Since `MakeViewCsv` keeps its signature and its result, the existing checks on it stand. New tests can go through `ExportViewCSV` with a scripted save dialog. One should save to a ".tsv" path and compare the whole file for a row with a comma, a tab, a line break and angle brackets. A second should use ".TSV" and expect tabs again, and a third should use ".txt" and expect the CSV bytes. It is also worth checking that a comma still reaches the spreadsheet, because its call to `Replaced` now passes an empty set.

@@ -1,7 +1,8 @@
 /*
- * Exports a list view as a CSV file or as an Excel XML spreadsheet. For CSV, the user picks the
- * file in a save dialog whose answer must pass the output door, and the text is then built in
- * memory and written at once. The spreadsheet is streamed through CExcel into a new file of the
+ * Exports a list view as a text file or as an Excel XML spreadsheet. The text is tab-separated
+ * when the name of its file ends in ".tsv", else CSV. The user picks that file in a save dialog
+ * whose answer must pass the output door, and the text is then built in memory and written at
+ * once. The spreadsheet is streamed through CExcel into a new file of the
  * exports folder. CExcel needs a fixed order: styles and columns first, then BeginSheet, rows of
  * cells, and EndSheet. Write errors on the way are only remembered, and EndSheet decides whether
  * the file stays.
@@ -26,6 +27,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -36,12 +38,27 @@
 // A bit in styleFlags_: set by AddStyle, tested when BeginSheet writes the fonts.
 constexpr unsigned kBold = 0x100;
 
-// Commas are replaced only for CSV, where they separate cells: "a,b<c>" becomes "a b(c)" with
-// commas true and "a,b(c)" without.
-std::string Replaced(std::string text, bool commas)
+// How a text export lays out its cells: the character between two cells, and the characters that
+// become blanks inside a row cell so that they cannot be mistaken for the layout.
+struct TextForm {
+    char separator;
+    std::string_view blanked;
+};
+
+constexpr TextForm kCsvForm{',', ","};
+// Commas survive here. Line breaks are blanked along with the tab, so that each row stays on one
+// line.
+constexpr TextForm kTabbedForm{'\t', "\t\r\n"};
+// The ending of a file name that asks for kTabbedForm, in lower case. The filter text in
+// ExportViewCSV offers the same ending.
+constexpr std::string_view kTabbedEnding = ".tsv";
+
+// Each character found in blanked becomes a blank, and angle brackets always become round ones:
+// "a,b<c>" becomes "a b(c)" with the comma blanked and "a,b(c)" with nothing blanked.
+std::string Replaced(std::string text, std::string_view blanked)
 {
     for (char& c : text) {
-        if (c == ',' && commas)
+        if (blanked.find(c) != std::string_view::npos)
             c = ' ';
         else if (c == '<')
             c = '(';
@@ -51,14 +68,14 @@
     return text;
 }
 
-// Quotes nothing, so a comma inside a cell would shift the columns after it; MakeViewCsv clears
-// the row cells before they get here.
-std::string Join(const std::vector<std::string>& cells)
+// Quotes nothing, so a separator inside a cell would shift the columns after it; MakeViewText
+// clears the row cells before they get here.
+std::string Join(const std::vector<std::string>& cells, char separator)
 {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i)
-            line += ',';
+            line += separator;
         line += cells[i];
     }
     return line;
@@ -349,18 +366,47 @@
     return columns;
 }
 
+namespace {
+
+// The form that the name of the chosen file asks for: "list.tsv" and "LIST.TSV" are tab-separated,
+// any other name is CSV. The name decides because the save dialog gives back a path only, not the
+// file type that was selected in it.
+const TextForm& FormOfPath(const std::string& path)
+{
+    // Checked first, so that the subtraction below cannot wrap around.
+    if (path.size() < kTabbedEnding.size())
+        return kCsvForm;
+    const std::size_t start = path.size() - kTabbedEnding.size();
+    for (std::size_t i = 0; i < kTabbedEnding.size(); ++i) {
+        char c = path[start + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != kTabbedEnding[i])
+            return kCsvForm;
+    }
+    return kTabbedForm;
+}
+
 // The headers are joined as given, while row cells go through Replaced first. Each line ends in CR
 // LF, the last one too.
-std::string MakeViewCsv(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows)
-{
-    std::string text = Join(headers) + "\r\n";
+std::string MakeViewText(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows,
+                         const TextForm& form)
+{
+    std::string text = Join(headers, form.separator) + "\r\n";
     for (const auto& row : rows) {
         std::vector<std::string> cells;
         for (const std::string& cell : row)
-            cells.push_back(Replaced(cell, true));
-        text += Join(cells) + "\r\n";
+            cells.push_back(Replaced(cell, form.blanked));
+        text += Join(cells, form.separator) + "\r\n";
     }
     return text;
+}
+
+}  // namespace
+
+std::string MakeViewCsv(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows)
+{
+    return MakeViewText(headers, rows, kCsvForm);
 }
 
 bool ExportViewCSV(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows)
@@ -371,12 +417,16 @@
     // A stored path is cut to at most 259 bytes; when none is stored, "ExportView.csv" is
     // proposed.
     std::string proposed = plat::ProfileGetString("Path", "LastSaveViewCSV", "", settings).substr(0, 259);
-    CFileExportDialog dialog("Select file name", "CSV file (*.csv)", proposed.empty() ? "ExportView.csv" : proposed);
+    // CSV comes first, so it is the type shown when the proposed name matches neither entry.
+    CFileExportDialog dialog("Select file name", "CSV file (*.csv)|Tab-separated text (*.tsv)",
+                             proposed.empty() ? "ExportView.csv" : proposed);
     if (dialog.DoModal() != IDOK)
         return false;
     const std::string path = dialog.GetPathName();
+    // Taken from the path chosen, not from the proposal: the user may have typed another ending.
+    const std::string text = MakeViewText(headers, rows, FormOfPath(path));
     std::string why;
-    if (!plat::ReplaceFileAtomic(path, MakeViewCsv(headers, rows), &why)) {
+    if (!plat::ReplaceFileAtomic(path, text, &why)) {
         AddLogLine(MakeRedText("Cannot write " + path + (why.empty() ? "" : ": " + why)));
         return false;
     }
@@ -405,9 +455,10 @@
     excel.EndRow();
     for (const auto& row : rows) {
         excel.StartRow(0);
-        // Commas stay, because cells are separate XML elements here.
+        // Nothing is blanked, commas and tabs included, because cells are separate XML elements
+        // here.
         for (const std::string& cell : row)
-            excel.AddCell(Replaced(cell, false), -1);
+            excel.AddCell(Replaced(cell, {}), -1);
         excel.EndRow();
     }
     if (!excel.EndSheet())
